A report that is offered again after one chat fails can reach another chat twice. This happens when the offers differ in their picture. A chat that took the photo with the full text as its caption gets the text again if the next offer has no picture. A chat that got the text, with no picture or with a refused one, is sent the photo on the next offer. A chat that already has the whole text of a report should get nothing more for it. A chat that has just the photo and the first line should still get the full text.

A report with a key is meant to reach each chat once, even if it is offered several times because some other chat failed in a way that may pass. The ledger does this by remembering units such as "-100123:7 photo", and `send_to` skips a part whose unit is already marked. The unit names the kind of request that carried the text, "photo" or "text". It does not say whether the chat now has the whole report, and that is the cause of the problem.

`parts_of` produces three layouts. Without a picture there is one "text" part. With a picture and a text of at most `kCaptionLimit` UTF-16 units there is one "photo" part whose caption is the whole text. With a longer text there is a "photo" part carrying the first line, followed by a "text" part carrying everything. So "photo" means "the chat has everything" in one layout and "the chat still needs the text" in another, while the ledger stores the same word for both.

This matters as soon as two offers of one report use different layouts. The picture is optional in the outgoing message, and `telegram` gets a null pointer when there is none. `make_picture` can also return nothing when the maker fails. Whether a picture is made afresh for each offer is up to the callers. It probably is, but the signature allows the difference either way, so the ledger should not depend on the layouts being equal.

Take a text of 200 units sent to -100111 and -100222 with a picture. The first chat accepts the photo, which marks "-100111 photo", and the second answers with a 500, so the report is to be retried. If the next offer has no picture, `parts_of` gives one "text" part. The present check looks for "-100111 text", does not find it, and sends the full text to a chat that already has it as a caption. With the new code the first offer marks "-100111 report", and on the second offer `send_to` returns the initial Delivered outcome for that chat without a request.

The opposite order fails as well, and it does not even need a missing picture. If Telegram refuses the photo for -100111, the text goes alone and "-100111 text" is marked. On the next offer the part is "photo" again and is unmarked, so the picture is tried once more. If it is refused again, the only cost is a wasted request, because the appended text is then skipped. If it is accepted this time, perhaps because the picture was redrawn smaller, the chat gets the whole report a second time.

I therefore want the marks to describe what the chat has. One mark, `kTookReport`, says the whole text arrived, whether as a message or as a caption. The other, `kTookPhoto`, says the photo arrived with just the first line and the text is still owed. Each `Part` carries the mark it earns. It also gets a separate boolean that chooses between `sendPhoto` and `sendMessage`, because the unit can no longer answer that question: a captioned photo and a plain message now earn the same mark.

A smaller remedy would be to mark both "photo" and "text" when a caption holds the whole text. That covers the first example but not the refused picture, which would need another special rule going from text to photo. Remembering refused pictures separately would not help a chat that was first served by an offer with no picture. Asking whether the chat has the report answers all of these cases with one question.

The ledger question also has to move ahead of the choice of parts. Suppose an offer delivers the photo with the first line, the long text then fails, and the next offer's text happens to fit into a caption. The present code builds one "photo" part, finds it marked, skips it and reports the chat as delivered although the full text never arrived. If `send_to` first checks for the photo mark and then asks `parts_of` for the layout without a photo, the outcome is one message with the whole text. The ordinary case, where the text is still long, gives that same single message, as it does today.

Some behaviour has to stay as it is. With an empty key nothing is looked up, so every offer goes to everyone. When a photo is refused and the text then fails too, nothing is marked, and the next offer may try the picture again, which is right because the chat has nothing yet. The early return comes before the check for a flood-control pause, so a served chat still counts as delivered during a pause, just as skipped parts do now. The comment about checking an appended text against the ledger becomes false and needs rewording.

Tests should use two chats, one of which fails with a 5xx, and offer the same key twice. The useful pairs are a picture and then none, none and then a picture, and a refused picture followed by one that would be accepted. In each pair the served chat should see no request on the second offer. A further case should take the photo with its first line, fail the text, and offer a short text with a picture, expecting exactly one `sendMessage` and no second photo.

@@ -113,7 +113,9 @@
     return r.status == 413 || (r.status == 400 && !about_the_chat(description_of(r)));
 }
 
-// Which chats (and parts) took which report, while its fate is open.
+// What each chat has of which report, while its fate is open: see kTookReport and kTookPhoto. The
+// marks say what arrived, not which request carried it, because one offer may go with a picture
+// and the next without.
 class RecipientLedger {
 public:
     bool took(const std::string& key, const std::string& unit) {
@@ -200,23 +202,31 @@
     return {std::move(body), "multipart/form-data; boundary=" + boundary};
 }
 
+// What the ledger remembers of a chat for one report. Either the whole text has arrived, as a
+// message or as a caption, and the chat is served:
+constexpr const char* kTookReport = "report";
+// or the photo has arrived with the first line alone, and the whole text is still owed:
+constexpr const char* kTookPhoto = "photo";
+
 // One message of a send, for one chat: the photo with its caption, or a text.
 struct Part {
-    const char* unit;  // "photo" or "text": what the ledger remembers
+    bool photo;        // goes by sendPhoto; otherwise by sendMessage
+    const char* unit;  // kTookReport or kTookPhoto: what the ledger remembers once it is taken
     std::string text;  // the caption or the message
 };
 
 // The parts a chat gets: the text alone, the photo with the text as its caption, or the
 // photo with the first line and then the whole text.
 std::vector<Part> parts_of(const std::string& text, bool with_photo) {
-    if (!with_photo) return {{"text", text}};
+    if (!with_photo) return {{false, kTookReport, text}};
     // The length is taken in UTF-16 units, not bytes, because the limit is defined so: an emoji
     // outside the basic plane counts as two units though it takes four bytes in UTF-8.
-    if (utf16_length(text) <= kCaptionLimit) return {{"photo", text}};
+    if (utf16_length(text) <= kCaptionLimit) return {{true, kTookReport, text}};
     // With a text of 1500 units whose first line has 40, the caption gets those 40 and the message
     // all 1500. Without a line break, find gives npos and the caption is the start of the text,
     // cut at the limit.
-    return {{"photo", utf16_prefix(text.substr(0, text.find('\n')), kCaptionLimit)}, {"text", text}};
+    return {{true, kTookPhoto, utf16_prefix(text.substr(0, text.find('\n')), kCaptionLimit)},
+            {false, kTookReport, text}};
 }
 
 bool g_picture_refusal_told = false;  // one line per streak of refused pictures
@@ -251,13 +261,18 @@
             "forum topic";
         return out;
     }
-    std::vector<Part> parts = parts_of(text, photo != nullptr);
+    // The ledger is asked what the chat has, under a name such as "-100123:7 photo", before the
+    // parts are chosen, because this offer may consist of other parts than the last one: a picture
+    // can be missing or refused in one offer and not in the next.
+    const auto took = [&](const char* unit) { return !key.empty() && ledger().took(key, to.name + " " + unit); };
+    if (took(kTookReport)) return out;
+    // A photo taken with the first line alone is not sent again; the whole text follows as a
+    // message, even if it would fit into a caption now.
+    const bool with_photo = photo != nullptr && !took(kTookPhoto);
+    std::vector<Part> parts = parts_of(text, with_photo);
     // Runs by index and reads the size anew because the loop body may append a text part.
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
-        // The unit joins chat name and part, as in "-100123:7 photo", so a chat that took the
-        // photo but not the text gets just the text on the next offer.
-        if (!key.empty() && ledger().took(key, to.name + " " + part.unit)) continue;
         // Asked again before each part, since a 429 for an earlier part or chat may have started a
         // pause after the check in telegram. The remaining chats then end as Retry without a
         // request.
@@ -268,7 +283,7 @@
         }
         HttpParams fields{{"chat_id", to.chat_id}};
         if (!to.topic.empty()) fields.emplace_back("message_thread_id", to.topic);
-        const bool is_photo = std::string(part.unit) == "photo";
+        const bool is_photo = part.photo;
         HttpResponse answer;
         if (is_photo) {
             // The caption must be among the fields before photo_form runs, because the form is
@@ -282,13 +297,13 @@
         }
         auto failed = failure_of(host, answer, is_photo ? "sendPhoto" : "sendMessage");
         // Comes before the general failure handling so that a refused picture does not end the
-        // chat. The photo is not marked as taken, and an appended text is still checked against
-        // the ledger under its own unit. The push_back may move the vector and leave `part`
-        // dangling, so the round must end right after it.
+        // chat. Nothing is marked for the photo; the text that goes without it marks the report as
+        // taken, so a later offer does not try the picture on this chat again. The push_back may
+        // move the vector and leave `part` dangling, so the round must end right after it.
         if (is_photo && failed && failed->result == Delivery::Refused && picture_refused(answer)) {
             note_picture(true, failed->problem);
             // The text goes alone, whole, unless it follows anyway.
-            if (parts.size() == 1) parts.push_back({"text", text});
+            if (parts.size() == 1) parts.push_back({false, kTookReport, text});
             continue;
         }
         // A failed part ends this chat, which keeps the text from arriving ahead of its photo.
